Some of the record store benchmarks do not time what their names say. The two store-run figures cannot be compared: SQLite writes to an empty store, PostgreSQL to one already holding 100,000 runs, and those writes then land in the store whose history is read. The store-run time includes copying and freeing the run, and its share of new balancers depends on the iteration count. The outbox time includes closing the sink and deleting its folder, and a failed send does not end that benchmark. The figures should cover the named work only, under equal conditions.

These benchmarks exist to give numbers that can be compared, so a bug here is a wrong number rather than a crash. I see four causes of wrong numbers: the store a benchmark runs against, the mix of packs it writes, the work that falls inside the timed section, and what happens after a failed send. They are separate faults, but each one makes a figure mean something other than its name says, so I treat them as one task.

The first is the choice of store. BM_SqliteStoreRun255x10 uses sqliteEmpty(), while BM_PgStoreRun255x10 uses pg(), which calls fill before it hands the store out. The SQLite number is therefore for a store that starts empty, and the PostgreSQL number is for tables and indexes that already hold 100,000 runs. Anyone who reads the two lines side by side will put the whole difference down to the database.

The sharing also does harm in the other direction. BM_PgPackHistoryAmong100kRuns reads from the same pg(), so whenever the store benchmark has run before it, the history is read among the 100,000 runs plus every BENCH run, each with 2550 measurements. How many of those there are depends on how many iterations the library chose. Running the history benchmark alone and running it after the other one are then two different experiments.

I fix this by giving PostgreSQL the same pair that SQLite has: pgEmpty() for storing and pgFull() for the history. The alternative is to point the SQLite store benchmark at the full store. That would make the two store figures alike, but it would spread the contamination of the history benchmark to SQLite as well. The cost of my choice is one more temporary server, which is started before the loop and so is not timed.

The second cause is the mix of packs in storeRun. Its comment promises both new and known balancers, but the serials are always BENCH-0 to BENCH-7. Within one call, only the first eight iterations can meet a new pack, and every later one is a retest. The library also calls the function several times with growing iteration counts while the store probably lives on between the calls, in which case the call that is finally reported sees no new balancer at all.

An example shows the dependence. On a store without BENCH packs, 10 iterations under the present loop write 8 new packs and 2 known ones, so 80 percent are new. With 1000 iterations it is 8 new and 992 known, which is 0.8 percent. Storing a new balancer means an insert that a known one probably does not need, since the store keeps the ids of balancers between writes. The mean therefore moves with the iteration count even if the store's code is unchanged.

I want a fixed share instead, so one run in five is of a pack that has never been stored, and the other four are retests. With 10 iterations that gives 2 new packs, and with 1000 it gives 200. The eight known packs are written once before the loop, so that a retest really is one from the first iteration on. Five and eight have no common factor, so the retests reach all eight known packs rather than skipping some of them. A count that is not a multiple of five is off by less than one run.

The new packs need serials that do not repeat across calls, because the store outlives a single call. A static counter in storeRun does this, and the serials stay short. Using newUid() in the serial would also be unique, but it would make every balancer serial of a new pack much longer than those of the known packs, and that would be a second difference between the two kinds of run.

The third cause is the timed section. storeRun pauses the timer to make its copy, but then calls store.write({copy}) with the timer running. The braces copy the run into an initializer list, and the vector copies it from there again, so 5100 measurements with several strings each are copied on the clock. The two temporaries and the copy itself are then freed on the clock too. I build the batch as a vector that lives outside the loop, and I clear and refill it while the timer is paused. The only work left between ResumeTiming and the end of the iteration is then the write itself. A retest gets a fresh uid before it is copied into the batch, since the store skips a uid it already has.

outboxLongRun has the same kind of fault at the end of its iteration. The SharedSink and the TempDir are locals of the loop body, so their destructors run while the timer is on. That charges closing the station's SQLite file and the server connection, and removing the folder from disk, to the transfer of the run. A station keeps its sink open, so that cost does not belong to sending a run. An inner scope lets me pause before the destructors run and resume after them, so each pause is still matched by a resume.

I leave opening the sink inside the timed part. The comment says that the run is queued in a fresh station file, so creating that file is part of what the benchmark describes. Moving it out would change the meaning of the figure more than correcting it requires. The comment should state where the timing starts and ends, so that nobody has to work it out from the scopes.

The fourth cause is in the same loop. When flush() returns false, SkipWithError is called, but the range-for loop carries on. The library expects the benchmark to leave such a loop itself after an error. As it stands, the next iteration calls PauseTiming on a state that is already marked as failed, and every remaining iteration tries to send another 100,000 values to a server that has just failed. Breaking out right after the error ends this. The text of serverProblem() has to be copied before the sink goes away, because the error is now reported after the inner scope has closed.

The benchmark names and the counters stay as they are, so anything that filters by name keeps working. The numbers themselves will shift: the two store-run figures lose the copying, and the outbox figure loses the clean-up. The PostgreSQL store-run figure also moves to an empty store. Results saved from earlier runs should not be compared with new ones for these benchmarks. The comment at the top should also say that the runs are stored in a store of their own, because that is now true on both sides.

There is no unit test for a timing, but a few things can be checked by hand. The measurements counter should still read 2550, and the values counter 100000. The events counter of the PostgreSQL history should be the same whether that benchmark runs alone or after the store benchmark, and its time should no longer depend on that order. Stopping the server during the outbox benchmark should give one error line and an end to that benchmark, not a series of further attempts.

@@ -1,5 +1,6 @@
-// Storing one test run (255 balancers x 10 measurements), reading one
-// pack's history among 100,000 runs and listing 10,000 packs, in SQLite and on a local PostgreSQL
+// Storing one test run (255 balancers x 10 measurements) in a store that
+// holds only such runs, reading one pack's history among 100,000 other runs
+// and listing 10,000 packs, in SQLite and on a local PostgreSQL
 // server started for the benchmark (unix socket, as the user nobody); a run of 100,000 values
 // through a station's outbox to the server, with the most values held at once.
 #include "../../tests/records/pg_server.h"
@@ -76,22 +77,39 @@
     state.counters["packs"] = static_cast<double>(n);
 }
 
-// Each iteration a run of the next pack of a few (packs come back for
-// retests), so both new and known balancers are in the mix.
+// One run in so many is of a pack the store has never seen; the others are
+// retests of a few known packs.
+constexpr size_t kNewPackEvery = 5;
+
+// Each iteration stores one run. The share of new packs is fixed, so new and
+// known balancers are in the same mix however many iterations there are.
+// Only the write is timed, not making, copying or freeing the run.
 void storeRun(benchmark::State& state, Store& store)
 {
-    std::vector<records::Run> runs;
+    // Counts on across calls: the store outlives each of them.
+    static int newPacks = 0;
+    std::vector<records::Run> known;
     for (int p = 0; p < 8; ++p)
-        runs.push_back(recordstest::run("BENCH-" + std::to_string(p), 255, 10, 1));
+        known.push_back(recordstest::run("BENCH-" + std::to_string(p), 255, 10, 1));
+    // Stored beforehand, so that a retest is one from the first iteration on.
+    std::vector<Record> batch(known.begin(), known.end());
+    store.write(batch);
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        records::Run copy = runs[i++ % runs.size()];
-        copy.uid = newUid();
+        batch.clear();
+        if (i % kNewPackEvery == 0) {
+            batch.push_back(recordstest::run("BENCH-NEW-" + std::to_string(newPacks++), 255, 10, 1));
+        } else {
+            records::Run& retest = known[i % known.size()];
+            retest.uid = newUid();
+            batch.push_back(retest);
+        }
+        ++i;
         state.ResumeTiming();
-        store.write({copy});
-    }
-    state.counters["measurements"] = static_cast<double>(runs[0].measurements.size());
+        store.write(batch);
+    }
+    state.counters["measurements"] = static_cast<double>(known[0].measurements.size());
 }
 
 void history(benchmark::State& state, Store& store)
@@ -132,7 +150,15 @@
     std::unique_ptr<Store> store = std::make_unique<Store>(std::make_unique<PgDb>(server.url()));
 };
 
-Pg& pg()
+// A server of its own, as SQLite has a file of its own: runs are stored from
+// an empty store on, and none of them lands among those the history reads.
+Pg& pgEmpty()
+{
+    static auto p = std::make_unique<Pg>();
+    return *p;
+}
+
+Pg& pgFull()
 {
     static auto p = [] {
         auto x = std::make_unique<Pg>();
@@ -187,6 +213,8 @@
 };
 
 // Queued in a fresh station file (its own store too) and sent to the server.
+// Timed from opening that file until nothing waits in it any more; closing
+// the sink and removing the folder are not. Ends at the first failed send.
 void outboxLongRun(benchmark::State& state)
 {
     static recordstest::PgServer server;
@@ -194,16 +222,26 @@
     size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        recordstest::TempDir dir;
-        records::Run run = recordstest::run("LONG", 1, 1, 1);
-        run.measurements.clear();
-        run.more = std::make_shared<Generated>(kValues);
+        bool sent = false;
+        std::string problem;
+        {
+            recordstest::TempDir dir;
+            records::Run run = recordstest::run("LONG", 1, 1, 1);
+            run.measurements.clear();
+            run.more = std::make_shared<Generated>(kValues);
+            state.ResumeTiming();
+            SharedSink sink(server.url(), dir.file("station.sqlite"));
+            sink.write({run});
+            sent = sink.flush();
+            state.PauseTiming();
+            problem = sink.serverProblem();
+            held = std::max(held, sink.mostValuesHeld());
+        }
+        if (!sent) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
-        SharedSink sink(server.url(), dir.file("station.sqlite"));
-        sink.write({run});
-        if (!sink.flush())
-            state.SkipWithError(sink.serverProblem().c_str());
-        held = std::max(held, sink.mostValuesHeld());
     }
     state.counters["values"] = kValues;
     state.counters["most held"] = static_cast<double>(held);
@@ -211,8 +249,8 @@
 
 void BM_SqliteStoreRun255x10(benchmark::State& s) { storeRun(s, *sqliteEmpty().store); }
 void BM_SqlitePackHistoryAmong100kRuns(benchmark::State& s) { history(s, *sqliteFull().store); }
-void BM_PgStoreRun255x10(benchmark::State& s) { storeRun(s, *pg().store); }
-void BM_PgPackHistoryAmong100kRuns(benchmark::State& s) { history(s, *pg().store); }
+void BM_PgStoreRun255x10(benchmark::State& s) { storeRun(s, *pgEmpty().store); }
+void BM_PgPackHistoryAmong100kRuns(benchmark::State& s) { history(s, *pgFull().store); }
 void BM_SqliteList10kPacks(benchmark::State& s) { listPacks(s, *sqlitePacks().store); }
 void BM_PgList10kPacks(benchmark::State& s) { listPacks(s, pgPacks()); }
 void BM_OutboxRunOf100kValuesToPg(benchmark::State& s) { outboxLongRun(s); }
